The status line under the choose button stays on one line, so a message wider than the window is cut off at both ends, and the cut parts can only be read by widening the window. When a status text does not fit, let the user read it in full by hovering over it, including after the window is resized. A message that fits should have no such hint.

The status label has a horizontal size policy of `QSizePolicy::Ignored`, so its text never widens the window. The comment above that call names the price: a text wider than the window stays centred and runs off both sides. `setStatusText` only passes the string to the label, so nothing tells the user that the start and end are missing. The window opens at 640 pixels wide and can shrink to 480, so a message that fits at first can lose its ends later.

I want to keep the single centred line, because wrapping would move whatever lies below the label. Eliding the string would also work visually, but then `statusLabel_->text()` would no longer be the message that was set, and tests or assistive tools probably read it. A tooltip leaves the label's text and layout alone and supplies what is cut. It should exist only while something is cut, since a hint that repeats a fully readable line is noise.

To decide whether the text fits, I compare the label's `sizeHint().width()` with the window's `width()`. The size hint still reflects the text even though the layout ignores it. I take the window's width rather than the label's because a label that has not been laid out yet has an arbitrary size. This assumes that the label spans the whole window, which the existing comment implies, though the column's side margins still have to be checked. The answer depends on both the text and the width, so it has to be worked out again in `setStatusText` and in `resizeEvent`. A small helper taking the label and the available width serves both.

The tooltip's format needs care. Qt wraps a tooltip only when it is rich text, and a plain one would be a single line as long as the message. So I wrap the message in a paragraph tag and escape it first, because a status text may contain a file name that looks like markup. A message containing `<b>1</b>.zip` then shows those characters literally instead of a bold 1.

Take a text whose size hint is 560 pixels wide. At a window width of 640 it fits, and the tooltip is empty both now and afterwards. At 480, the present code cuts about 40 pixels from each end and offers nothing, whereas the new code sets the full message as the tooltip. Widening the window back to 640 clears it again, and so does replacing the message with a short one. A width of exactly 560 counts as fitting. A test should pin down the short text without a tooltip, the long text with one, the change in both directions on resizing a shown window, the escaping, and that the label's own text stays the message that was set.

@@ -42,6 +42,18 @@
   palette.setColor(QPalette::WindowText, colour);
   palette.setColor(QPalette::ButtonText, colour);
   widget->setPalette(palette);
+}
+
+// Gives a one-line label its whole text as a tooltip while the text is wider than `room`, and so
+// cut off at its ends; no tooltip while all of it shows.
+void showCutTextInToolTip(QLabel* label, int room) {
+  if (label->sizeHint().width() <= room) {
+    label->setToolTip(QString());
+    return;
+  }
+  // Rich text, since a plain tooltip never wraps; escaped, since file names may look like markup.
+  label->setToolTip(QStringLiteral("<p>") + label->text().toHtmlEscaped() +
+                    QStringLiteral("</p>"));
 }
 
 // Title, close and minimise buttons and no maximise button, from the desktop's frame or from the
@@ -113,7 +125,7 @@
   connect(chooseButton_, &QPushButton::clicked, this, &ImportWindow::chooseFilesRequested);
 
   // One line, never wrapped: a text wider than the window stays centred and runs off both sides
-  // rather than widening the window.
+  // rather than widening the window; its tooltip then has it in full (see showCutTextInToolTip).
   statusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   applyStatusColour();
 
@@ -225,6 +237,7 @@
 
 void ImportWindow::setStatusText(const std::string& statusText) {
   statusLabel_->setText(text(statusText));
+  showCutTextInToolTip(statusLabel_, width());
 }
 
 void ImportWindow::setStatusTone(StatusTone tone) {
@@ -352,6 +365,8 @@
   // A window shorter than usual takes it from the drop zone; the column still hangs from the top.
   int shortBy = std::max(0, top_ + contentHeight - height());
   dropZone_->setFixedHeight(std::max(kSmallestDropZoneHeight, kDropZoneHeight - shortBy));
+  // The status line may have lost its ends to the new width, or got them back.
+  showCutTextInToolTip(statusLabel_, width());
 }
 
 void ImportWindow::moveEvent(QMoveEvent* event) {
